When `setFormat` is given values too large for the WAV header's fields, or the data size is near the 32-bit maximum, the header silently gets small, wrapped numbers. Oversized values should read as the field's maximum, with byte rate and block alignment computed from the stored fields, so the header never understates them.

`setFormat` narrows `size_t` values into 16-bit and 32-bit header fields with plain `static_cast`, which keeps only the low bits. The RIFF size has the same problem without a cast, because `dataSize_ + 36` is computed in 32 bits. That case is the most realistic one: `WavCodec` accepts 0xFFFFFFFF as the data size of a writer that never filled it in, and `dataSize_` probably carries that value over from an opened file. The sum then wraps, and `riffSize` becomes 35 beside a `dataSize` of 4294967295.

I want each oversized value to stop at the largest number its field can hold. `setFormat` returns nothing and has no way to report a failure, so rejecting the format would force a new contract on its callers. The maximum is also already the customary marker for a size that is not known. One small template on the field type serves both widths, and `std::numeric_limits` supplies the bound, which requires including `<limits>`.

Clamping the final byte rate is not enough if the `size_t` product has already wrapped. I therefore compute bytes per frame and byte rate from the header fields that were just clamped. With two 16-bit factors and one 32-bit factor, the result always fits in `uint64_t`. The consequence is that an oversized channel count or sample width gives a byte rate that matches the clamped fields, not the requested format. `format_` still stores the request as given.

With 65536 channels at 16 bits, `channels` and `blockAlign` are both 0 today, and both become 65535. Two channels of 16 bits at 3000000000 Hz give a byte rate of 3410065408 now and 4294967295 afterwards. Ordinary formats are unaffected: 44100 Hz, 16 bits and 2 channels still give 176400 and 4. A test should pin down that ordinary case, the oversized channel count and rate, and a data size of 0xFFFFFFFF, where `riffSize` should be 4294967295.

@@ -1,6 +1,7 @@
 #include "wav/wav_file_io.h"
 
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "platform/memory_budget.h"
@@ -8,6 +9,15 @@
 #include "wav/wav_stream_reader.h"
 
 namespace kestrum {
+
+namespace {
+// The value as a header field holds it: one too large for the field becomes the field's maximum instead of wrapping.
+template <typename Field>
+Field saturate(uint64_t value) {
+    constexpr uint64_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(value < largest ? value : largest);
+}
+}  // namespace
 
 WavFileIO::~WavFileIO() { close(); }
 
@@ -62,15 +72,16 @@
 
 void WavFileIO::setFormat(const WavFormat& format) {
     format_ = format;
-    const size_t bytesPerSample = format.bitsPerSample / 8;
-    header_.channels = static_cast<uint16_t>(format.channels);
-    header_.bitsPerSample = static_cast<uint16_t>(format.bitsPerSample);
-    header_.sampleRate = static_cast<uint32_t>(format.sampleRate);
+    header_.channels = saturate<uint16_t>(format.channels);
+    header_.bitsPerSample = saturate<uint16_t>(format.bitsPerSample);
+    header_.sampleRate = saturate<uint32_t>(format.sampleRate);
     header_.fmtSize = 16;
-    header_.byteRate = static_cast<uint32_t>(format.channels * format.sampleRate * bytesPerSample);
-    header_.blockAlign = static_cast<uint16_t>(bytesPerSample * format.channels);
+    // Computed from the fields just set, whose widths keep the products within 64 bits.
+    const uint64_t bytesPerFrame = uint64_t{header_.channels} * (header_.bitsPerSample / 8u);
+    header_.byteRate = saturate<uint32_t>(bytesPerFrame * header_.sampleRate);
+    header_.blockAlign = saturate<uint16_t>(bytesPerFrame);
     header_.dataSize = dataSize_;
-    header_.riffSize = dataSize_ + 36;
+    header_.riffSize = saturate<uint32_t>(uint64_t{dataSize_} + 36);
     // Only an object written to disk would need the header bytes in front of its data; this library never writes
     // a file, so the header is kept in the record alone.
 }
